A WAV file that stores ordinary PCM samples under the extensible format header (tag 65534), as many audio editors write them, is refused as not being PCM. Accept such files as plain PCM, so that sounds saved this way can be played without converting them first.

For a format tag other than `waveFormatPcm`, `readHeader` copies the extra bytes into `format->extra` and keeps the tag from the file. The extensible header uses tag 65534 and puts the real sample format in a 16-byte subformat GUID inside those extra bytes. Nothing compares that GUID, so such PCM sound reaches callers as an unknown format. `unplayableFormat` takes PCM only, and the sound table throws a `DataError` when `waveProblem` returns a reason, so the file is rejected although its samples are ordinary.

I want to translate the format in `readHeader`, right after the extra bytes are copied, instead of teaching `unplayableFormat` a second accepted tag. That function judges a `WaveFormat` that is probably handed to the sound device as it stands, so letting tag 65534 through would leave the device code to deal with the extensible layout. Turning the header into plain PCM once means callers of `GetFormat` need no new case. The header promises an `extraSize` of 0 for PCM, so the size and the bytes must be cleared together with the tag change.

Take a file with tag 65534, 2 channels, 16 bits and 22 extra bytes that end in the PCM GUID. At present it gives `formatTag` 65534 and `extraSize` 22; afterwards it gives `formatTag` 1, `extraSize` 0 and an empty `extra`. If the GUID starts with byte 3 instead, which means floating-point samples, the comparison fails and the format keeps tag 65534 and its 22 bytes, so it is still refused.

The GUID starts 6 bytes into the extra bytes, after the valid-bits count and the channel mask, so at least 22 bytes must be there before it is compared. A shorter header keeps its tag. I ignore the valid-bits count because samples with fewer valid bits are left-aligned in their container and play correctly at the container's width. I ignore the channel mask because plain PCM has no place for it. Tests should pin down the converted fields for the PCM GUID, the unchanged tag for another GUID, and the unchanged tag for 21 extra bytes.

@@ -48,6 +48,19 @@
         text += c >= ' ' && c < 0x7f ? c : '?';
     }
     return "\"" + text + "\"";
+}
+
+// The extensible format names the real one by a 16-byte GUID in its extra bytes, after 2 bytes of
+// valid bits and 4 of channel mask.
+constexpr uint16_t waveFormatExtensible = 0xFFFE;
+constexpr uint64_t subformatAt = 6;
+constexpr uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(const WaveFormat& format) {
+    return format.formatTag == waveFormatExtensible &&
+           format.extra.size() >= subformatAt + sizeof(pcmSubformat) &&
+           std::memcmp(format.extra.data() + subformatAt, pcmSubformat, sizeof(pcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -152,6 +165,12 @@
             return fail("mmioRead", E_FAIL, "the \"fmt \" chunk is cut short");
         format->extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 18),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 18 + format->extraSize));
+        // The samples are laid out as in plain PCM, so callers get plain PCM, with no extra bytes.
+        if (isExtensiblePcm(*format)) {
+            format->formatTag = waveFormatPcm;
+            format->extraSize = 0;
+            format->extra.clear();
+        }
     }
     format_ = std::move(format);
     return S_OK;
